Taking an MD5 digest today uses up the Md5 object: Final feeds the padding into the running message, so a second Final, or more Update calls after it, silently gives the digest of the wrong data. Final should return the digest of everything received so far and leave the message intact, so that a caller can check a stream midway and carry on hashing. Digests from a first Final must not change.

Final passes the 0x80 byte, the run of zeros and the eight length bytes through Update, exactly as if they were message data. Those calls add to length_, which is why the bit count has to be taken first, and they push the padded block into state_. When Final returns, the object therefore holds the message plus its padding, and the closing comment says it is not reset. The digest returned is right, but nothing stops a caller from continuing, and whatever it computes next is silently wrong.

Take the three bytes "abc" as an example. Today Final adds 1 byte, 52 zeros and 8 length bytes, so length_ goes from 3 to 64 and used_ ends at 0. A second Final then hashes that 64-byte block followed by fresh padding for 512 bits instead of 24, and returns a different digest. With the new code length_ and used_ both stay at 3 and state_ is put back, so the second call returns the same digest, and a following Update with "d" followed by Final gives the digest of "abcd".

I build the padded end of the message in a local array and run Blocks on that. Resetting the object at the end of Final would also remove the trap, but it would discard the message, so a midway check would still force the caller to hash everything again. Padding a copy of the whole object through Update would work too. I prefer the local array because the whole padding layout then sits in one small helper, and Final visibly only reads buffer_, length_ and used_. Only state_ needs saving and restoring, since Blocks works on it directly. The signature stays as it is, so callers compile unchanged.

The edge to get right is where the length field goes. The 0x80 byte and eight length bytes must fit after the leftover bytes, so up to 55 of them fit in one block and 56 or more need a second. With 55 bytes, 0x80 lands at offset 55 and the length at 56. With 59 bytes, the present code reaches 60 after the 0x80 byte, adds 60 zeros and ends at 128; the new code also chooses 128 and puts the length at offset 120. The local array starts out zeroed, so the gap needs no separate fill. The bit count still wraps modulo 2^64.

A test should pin first digests for lengths 0, 55, 56, 63 and 64 against known values, then check that a repeated Final agrees, and that Final called between two Update calls leaves the last digest equal to one taken without the interruption. ApeFile.cpp takes its digest through md5_.Final() and gets the same value for the same bytes. Starting an unrelated message still needs a fresh Md5, as it does now, because Final continues the old message and does not clear it.

@@ -37,6 +37,18 @@
     // Every rotate count passed in lies between 4 and 23, so neither shift is by 0 or 32, either
     // of which would make this expression wrong or undefined.
     a = b + ((v << rotate) | (v >> (32 - rotate)));
+}
+
+// Pads the last `used` (under 64) message bytes, which stand at the start of the otherwise zeroed
+// 128-byte `tail`, and returns the padded size. `length` is the whole message's size in bytes.
+inline size_t PadTail(uint8_t* tail, size_t used, uint64_t length) {
+    tail[used] = 0x80;
+    // The 0x80 byte and the eight length bytes fit in the same block up to used = 55; from 56 on
+    // the length moves to the end of a second block.
+    const size_t size = used < 56 ? 64 : 128;
+    // The length is stored in bits and wraps modulo 2^64.
+    StoreLe64(tail + size - 8, length * 8);
+    return size;
 }
 
 }  // namespace
@@ -163,23 +175,19 @@
 }
 
 std::array<uint8_t, 16> Md5::Final() {
-    // The bit count is taken before padding because the Update calls below add to length_; it
-    // wraps modulo 2^64.
-    const uint64_t bits = length_ * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero[64] = {};
-    // After the 0x80 byte, zeros fill up to offset 56 so that the eight length bytes end a block.
-    // With used_ = 11, 45 zeros are added; with used_ = 60, 60 are added, which finish this block
-    // and fill 56 bytes of the next. At most 63 zeros are needed, so the 64-byte array is enough.
-    Update(zero, (used_ <= 56 ? 56 : 120) - used_);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-    Update(tail, 8);
+    // The padding goes into a local array and the members are left as they were, so later Update
+    // calls carry on the same message and a repeated Final gives the same digest.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, used_);
+    const size_t size = PadTail(tail, used_, length_);
+    // Blocks works on state_ itself, so the unpadded state is saved here and put back below.
+    uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof saved);
+    Blocks(tail, size / 64);
     std::array<uint8_t, 16> out;
-    // The digest is the four state words written out little-endian. Final does not reset the
-    // object afterwards.
+    // The digest is the four state words written out little-endian.
     for (int i = 0; i < 16; ++i) out[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    std::memcpy(state_, saved, sizeof saved);
     return out;
 }
 
